A sheet field looks like one text box: the whole rounded area lights up under the pointer. Only the inner editor answers the mouse, though. A click in the margin around the text, or on the label above it, does not start typing, so small fields are easy to miss. A left click on the label should focus the field and leave the caret where it is. In the margin, a left click should focus the field and put the caret at the nearest text, with Shift-click, dragging and double-click selecting text as they do inside. The margin should show the text cursor. None of this may report a text change.

The box around the editor is larger than the editor itself. Its layout has margins of 9 pixels at the left and right and 6 at the top and bottom, and those strips belong to Box. Box inherits its constructors and its mouse handling from QWidget, and QWidget ignores a mouse press. A click in a strip therefore does nothing for the editor. The caption is a bare QLabel, so a click on it has no effect on the editor either.

The painting makes this worse, because the fill under the pointer covers the whole rounded rectangle, margins included. The user sees the field react, clicks, and gets no caret. If some ancestor accepts click focus, as a scroll area does by default, the click probably even takes the focus away from an editor that already had it.

The smallest fix would be to call setFocus on the editor for a press anywhere in the box. That is not enough for the margin. Someone who clicks just right of a line expects the caret at the end of that line, but with focus alone it would stay at its last position. The margin has to behave as an extension of the text, so the press needs a position as well as the focus.

A focus proxy on the box has the same limit, since it moves the focus and says nothing about the caret. I also consider copying the mouse event and sending it to the editor's viewport. An event that the viewport ignores would then propagate back to the box, which could start a loop. A press beside selected text could also be taken as the start of a text drag. Using QTextCursor directly keeps the behaviour small and predictable.

The handlers belong in Box, because it is the widget that receives these presses, and it is defined in this source file, so no declaration elsewhere has to change. It needs to know its editor, so its constructor takes a GrowingTextEdit pointer. The field can pass m_editor there, because m_editor is declared before m_box and is already initialised. The caption becomes a small QLabel subclass that knows which widget to focus.

For a press, positionAt maps the point from the box to the viewport and clamps it into the viewport before it asks cursorForPosition. Clamping matters most above and below the text. A point above the document would resolve to the start of the document, whatever its horizontal position. A point clamped into the first line resolves to the nearest character of that line.

The bottom needs a little more care. sizeHint adds 2 pixels to the height of the text, so the lowest viewport rows lie under the last line even when the text fills the field. Clamping to the last viewport row would send every click in the bottom margin to the end of the text. I therefore give that 2 a name, kSpareHeight, and use it both in sizeHint and in the clamp, so the two cannot drift apart. The height that sizeHint returns does not change.

Take a one-line field holding "Анна" with a line spacing of 17. The editor is 17 + 2 = 19 pixels high. A press at (4, 14) in the box is (-5, 8) in the viewport. Today that press reaches QWidget's handler, which ignores it, and the caret does not move. With the new handler the point becomes (0, 8), the editor takes the focus and the caret goes to position 0. A press at (60, 28) maps to (51, 22) and is clamped to (51, 16), because 19 - 2 - 1 is 16. That row is still in the only line, so the caret goes to the character nearest to x = 51, which is the end of the name if the name is narrower than that.

When a field has more minimum lines than text, the space below the text is already the editor's own. There the clamped row also lies below the text, so a click in the bottom margin puts the caret at the end of the text. That agrees with what a click in the blank part of a QTextEdit does, so the user does not cross an odd boundary between the two.

Once the margin takes presses, users will also start selections there, because sweeping over a line from just outside its first letter is a common gesture. Qt keeps sending the moves to the widget that was pressed, so Box must follow them. It sets m_selecting on a press and clears it on release, and while it is set, each move extends the selection from the anchor. In the example, a press in the left margin dragged to the right margin selects positions 0 to 4. Shift with a press uses the same KeepAnchor mode, and a double-click selects the word at the nearest position.

The m_selecting flag is needed because mouse events that the viewport ignores propagate to its ancestors, and Box is one of them. Without the flag, a move that did not begin in the margin could change the selection. Other buttons go to the base class as they do now, so a right press in the margin is still ignored and passed on. A disabled editor is left alone too: isForEditor checks isEnabled as well as the button, for both Box and Caption.

For the caption, I do not use QLabel::setBuddy. A buddy makes the label treat an ampersand in its text as a mnemonic, which would change how such a label looks. Caption sets the focus and nothing else, so the caret and any selection stay as the user left them. A double-click on it ends in the same handler, because QWidget forwards double-clicks to mousePressEvent. The pointer over the box becomes the I-beam, which tells the user that the margin is part of the text. The caption keeps its ordinary pointer, since clicking it does not choose a place in the text.

None of this alters the document. Moving a QTextCursor and calling setTextCursor do not emit textChanged, so the callback is not run and the undo history is not touched. The constructor arguments of the field stay the same, so the tabs that build these fields need no change. The alias field in the overview tab, for instance, is filled through setText, and a click in its margin cannot look like an edit.

A test can reach the box as the parent widget of the field's editor. In a shown and active window it should click the left and right margins of a one-line field and check the focus and the caret positions, then drag from one margin to the other and check that the whole text is selected. It should also check that clicking the caption focuses the editor without moving the caret, that a right click in the margin does not give it the focus, and that the callback count stays at zero throughout. The exact pixel-to-character mapping depends on the font, so the checks should use the ends of the text rather than a letter in the middle.

@@ -3,7 +3,8 @@
  * fields are stacked. Text goes from the inner editor to the callback as a whole string, except
  * while setText holds the quiet flag. The field watches the editor and the box around it through
  * one event filter: focus comes from the editor, hover from the box, and both end as flags that
- * the box reads when it paints.
+ * the box reads when it paints. Left presses that miss the editor, on the box's margin or on the
+ * caption, are answered by those two widgets themselves, which hand the focus to the editor.
  */
 #include "features/characters/presentation/widgets/character_sheet_field.h"
 
@@ -14,10 +15,52 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace morvane {
+
+namespace {
+
+// What the editor's height has over the height of its lines, in pixels.
+constexpr int kSpareHeight = 2;
+
+// Whether a press outside the editor should act on it: the left button only, and not while the
+// editor is disabled.
+bool isForEditor(const QMouseEvent &event, const QWidget &editor)
+{
+    return event.button() == Qt::LeftButton && editor.isEnabled();
+}
+
+// The label above a field. A press on it focuses the editor and leaves the caret where it was.
+// QLabel's own buddy is not used: it would turn an ampersand in the label into a mnemonic.
+class Caption : public QLabel
+{
+public:
+    Caption(const QString &text, QWidget *editor)
+        : QLabel(text)
+        , m_editor(editor)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (!isForEditor(*event, *m_editor)) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_editor->setFocus(Qt::MouseFocusReason);
+        event->accept();
+    }
+
+private:
+    QWidget *m_editor;
+};
+
+} // namespace
 
 GrowingTextEdit::GrowingTextEdit(int minLines, QWidget *parent)
     : QTextEdit(parent)
@@ -45,7 +88,7 @@
 {
     const int lines = m_minLines * fontMetrics().lineSpacing();
     const int text = qCeil(document()->documentLayout()->documentSize().height());
-    return { 120, qMax(lines, text) + 2 };
+    return { 120, qMax(lines, text) + kSpareHeight };
 }
 
 void GrowingTextEdit::resizeEvent(QResizeEvent *event)
@@ -57,11 +100,16 @@
     updateGeometry();
 }
 
-// Paper with an accent border while the field has the focus, a light fill under the pointer.
+// Paper with an accent border while the field has the focus, a light fill under the pointer. The
+// margin around the editor acts as part of the text: a press there goes to the nearest place in it.
 class CharacterSheetField::Box : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    explicit Box(GrowingTextEdit *editor)
+        : m_editor(editor)
+    {
+    }
+
     // Both flags are set from the field's eventFilter; whoever sets one must call update(), as the
     // change alone repaints nothing.
     bool focused = false;
@@ -80,6 +128,80 @@
         // not cut off: a box 100 wide is outlined from 0.5 to 99.5.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 9, 9);
     }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (!isForEditor(*event, *m_editor)) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_editor->setFocus(Qt::MouseFocusReason);
+        const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+        moveCaret(event->position().toPoint(),
+            extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+        m_selecting = true;
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // Moves that the editor ignores arrive here too; only a drag begun in the margin counts.
+        if (!m_selecting || !event->buttons().testFlag(Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        moveCaret(event->position().toPoint(), QTextCursor::KeepAnchor);
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_selecting || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_selecting = false;
+        event->accept();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (!isForEditor(*event, *m_editor)) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_editor->setFocus(Qt::MouseFocusReason);
+        QTextCursor cursor = m_editor->textCursor();
+        cursor.setPosition(positionAt(event->position().toPoint()));
+        cursor.select(QTextCursor::WordUnderCursor);
+        m_editor->setTextCursor(cursor);
+        event->accept();
+    }
+
+private:
+    // The text position nearest to a point of the box. The point is first brought into the
+    // viewport, above the spare pixels at its foot: a point outside the lines would give the start
+    // or the end of the whole text instead of a place in the nearest line.
+    int positionAt(const QPoint &point) const
+    {
+        const QWidget *view = m_editor->viewport();
+        const QPoint inView = view->mapFrom(this, point);
+        const int right = qMax(0, view->width() - 1);
+        const int bottom = qMax(0, view->height() - kSpareHeight - 1);
+        const QPoint nearest(qBound(0, inView.x(), right), qBound(0, inView.y(), bottom));
+        return m_editor->cursorForPosition(nearest).position();
+    }
+
+    void moveCaret(const QPoint &point, QTextCursor::MoveMode mode)
+    {
+        QTextCursor cursor = m_editor->textCursor();
+        cursor.setPosition(positionAt(point), mode);
+        m_editor->setTextCursor(cursor);
+    }
+
+    GrowingTextEdit *m_editor;
+    // True from a left press in the margin until its release.
+    bool m_selecting = false;
 };
 
 CharacterSheetField::CharacterSheetField(const QString &label, const QString &text,
@@ -87,13 +209,13 @@
     QWidget *parent)
     : QWidget(parent)
     , m_editor(new GrowingTextEdit(minLines))
-    , m_box(new Box)
+    , m_box(new Box(m_editor))
     , m_onChanged(std::move(onChanged))
 {
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 14);
     column->setSpacing(3);
-    auto *caption = new QLabel(label);
+    auto *caption = new Caption(label, m_editor);
     caption->setTextFormat(Qt::PlainText);
     QFont captionFont = theme::interfaceFont(11, QFont::Bold);
     captionFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.2);
@@ -104,6 +226,8 @@
 
     auto *boxLayout = new QHBoxLayout(m_box);
     boxLayout->setContentsMargins(9, 6, 9, 6);
+    // The margin takes presses for the text, so it shows the same pointer as the text.
+    m_box->setCursor(Qt::IBeamCursor);
     m_editor->setFont(theme::interfaceFont(13));
     m_editor->setPlaceholderText(hint);
     // Set before textChanged is connected below, so the initial text is not reported as a change.
